The dialog service tests say nothing about the answerer, the callback set with setAnswerer() that chooses the reply in scripted mode once the queued answers run out. The fixture also leaves it out of the shared state it clears, so one left by a test could answer dialogs that a later test expects to close.

Cover it: when it is asked and when not, what it can decide from a request, how it follows a script file and reaches the log, how it makes a dialog fail, and what happens when it is removed. Each test should start and end without one.

The service has more ways of answering than these tests admit. The comment at the top lists a queue of scripted answers, a presenter, and closing at once when there is neither script nor screen. The service also has setAnswerer(), which takes a function from a DialogRequest to a ScriptedAnswer. Its contract is that, in scripted mode, it decides each request once the queue is empty, and that an unset answerer means Close.

That leaves a real part of the contract without a check. A test that drives a long flow is likely to depend on the answerer, because it can choose by the buttons offered instead of by counting dialogs. If the order between queue and answerer changed, such tests would break far from the cause. The tests of the service itself are where that order should be pinned.

The fixture has a gap of its own. SetUp and TearDown remove the two environment variables, then clear the script, the log file and the record, and switch off interactive mode without a screen. Neither of them touches the answerer, although the fixture's comment gives the shared service as the reason for clearing state. Adding tests that set an answerer without closing this gap would make the suite depend on the order in which tests run.

A concrete case shows the risk. Suppose one test sets an answerer that returns Answer::OK and then ends. The next test scripts a single Answer::Cancel and shows two dialogs, expecting Cancel and then Close. If the old answerer is still there, the second dialog gives OK. With the present fixture, the outcome rests on whether clearScript() happens to drop the answerer. Its description promises only a return to interactive mode, so I do not want to rely on that.

I therefore call setAnswerer(nullptr) in both SetUp and TearDown, next to the other resets. In the same example the second dialog then finds an empty queue and no answerer, and gives Close. Doing it in both places follows how the fixture treats its other state. It also destroys a lambda that holds references to a finished test's locals before any other test runs.

The alternative is what the fixture does with the presenter, where a test that sets one puts the default back itself. I prefer the fixture here, because a failed ASSERT leaves the test body early and would skip a reset written at its end. TearDown still runs after a failed assertion in the body. I leave the presenter's convention as it is, since changing it is a separate matter.

The first test fixes the order. The queue holds Answer::Cancel and the typed text "de la cola", while the answerer notes each title it is asked about and types "del empleado". The dialogs "Uno" and "Dos" must give Cancel and "de la cola", with the list of titles still empty. "Tres" and "Cuatro" must both give "del empleado", and the titles must then read "Tres,Cuatro". That proves the answerer is asked once per request and not just for the first one after the queue.

The same test then removes the answerer and shows "Cinco". The service must still be scripted, and the answer must be Close. This matters because removing the answerer should fall back to the documented end of a script and not to a presenter. The record is checked there too, since a dialog decided by the answerer is a shown dialog like the others and should leave an entry with its title and text.

The second test covers the reason the answerer exists, which is choosing by the content of a request. Its function reads kind, details, buttons and initialText. An error box offering Retry and Abort gives Abort when it has no details, and Retry when the details say "fichero bloqueado". A text request with the initial text "lista" comes back as "lista (copia)". A fixed queue could give the same answers, but only if the test knew the order of the dialogs beforehand.

In these tests the answerer picks only buttons that the request offers. The synonym rules for scripted answers, such as Yes standing in for OK, probably apply to its answers as well, but the contract does not say so. I would rather leave that unasserted than turn a guess into a requirement. Each expected value then follows from what setAnswerer() promises.

A script can also come from a file, so the third test loads one holding the single line Cancel and lets the answerer continue. It shows the same confirmation twice, first with the default buttons and then with Yes and No, followed by a text request. The log must have three lines ending in Cancel, Yes and text:junio\tjulio, where the tab in the typed text appears as an escape. That pins the log format as being independent of who gave the answer.

A ScriptedAnswer can also be a failure, for which show() raises DialogFailure. The queued form has its own short test, and I add the same for the answerer. It fails a Custom request and answers OK to the Message that follows, so the test shows that one failure does not stop later requests from being answered. I do not assert whether the failed dialog is recorded, because nothing I rely on settles that.

The last case is the boundary of scripted mode. With an answerer set but no script, and interactive mode allowed without a screen, the presenter must answer Yes and the answerer must not be called. After setScript({}), the same request must give No from the answerer, and the presenter's count must stay at one. An empty script is enough to enter scripted mode, which is also how a test can hand every dialog to its answerer. This test resets the presenter, as the fixture's comment requires.

One detail of order needs care throughout. Where a test uses both, it installs the script before the answerer, and the mode test sets the answerer again after setScript({}). setScript() is described as replacing the queue, and I do not want the tests to depend on whether it also touches the answerer. The comments at the top and over the fixture have to name the answerer too, or they would describe less than the fixture clears. The service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the process's single dialog service through its ways of answering: a queue of scripted
- * answers, a presenter, or closing at once when there is neither script nor screen. Requests go in
- * through show(); the result returns to the caller and leaves an entry in the record and, if a log
- * file is set, one line there. This state outlives a single test, so the fixture clears script,
- * log and record around each one, and tests that set a presenter put the default back.
+ * answers, an answerer that decides once that queue is empty, a presenter, or closing at once when
+ * there is neither script nor screen. Requests go in through show(); the result returns to the
+ * caller and leaves an entry in the record and, if a log file is set, one line there. This state
+ * outlives a single test, so the fixture clears script, answerer, log and record around each one,
+ * and tests that set a presenter put the default back.
  */
 #include "plataforma/ui/dialogservice.h"
 
@@ -57,12 +58,15 @@
     f.write(data);
 }
 
-// Each test starts and ends without script, log, record or environment variables, as the service
-// is shared. The presenter is not reset here: a test that sets one calls resetPresenter() itself.
+// Each test starts and ends without script, answerer, log, record or environment variables, as the
+// service is shared. The answerer has a reset of its own, as clearScript() promises nothing about
+// it: one left behind could answer where a later test expects Close. The presenter is not reset
+// here: a test that sets one calls resetPresenter() itself.
 class DialogServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        svc().setAnswerer(nullptr);
         qunsetenv("TARVO_DIALOG_SCRIPT");
         qunsetenv("TARVO_DIALOG_LOG");
         svc().clearScript();
@@ -71,6 +75,7 @@
         svc().setInteractiveWithoutScreen(false);
     }
     void TearDown() override {
+        svc().setAnswerer(nullptr);
         qunsetenv("TARVO_DIALOG_SCRIPT");
         qunsetenv("TARVO_DIALOG_LOG");
         svc().clearScript();
@@ -104,6 +109,58 @@
     EXPECT_EQ(svc().record()[2].result.text, "lista de junio");
     EXPECT_EQ(svc().record()[3].result.answer, Answer::Close);
     EXPECT_EQ(svc().pendingAnswers(), 0);
+}
+
+// While scripted answers remain the answerer is not asked; after them it is asked once for each
+// request. The script is installed first, so that nothing rests on what setScript() does to an
+// answerer already there.
+TEST_F(DialogServiceTest, AnswererDecidesOnceTheQueueIsEmpty) {
+    QStringList asked;
+    svc().setScript({Answer::Cancel, ScriptedAnswer::typed(QStringLiteral("de la cola"))});
+    svc().setAnswerer([&](const DialogRequest &q) {
+        asked << q.title;
+        return ScriptedAnswer::typed(QStringLiteral("del empleado"));
+    });
+    EXPECT_EQ(svc().show(request(DialogKind::Confirmation, "Uno", "¿Seguir?")).answer, Answer::Cancel);
+    EXPECT_EQ(svc().show(request(DialogKind::TextRequest, "Dos", "Nombre")).text, "de la cola");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(svc().pendingAnswers(), 0);
+
+    EXPECT_EQ(svc().show(request(DialogKind::TextRequest, "Tres", "Nombre")).text, "del empleado");
+    EXPECT_EQ(svc().show(request(DialogKind::TextRequest, "Cuatro", "Nombre")).text, "del empleado");
+    EXPECT_EQ(asked.join(QLatin1Char(',')), "Tres,Cuatro");
+
+    // Without it the script is simply over: closed, and still not a matter for a presenter.
+    svc().setAnswerer(nullptr);
+    EXPECT_TRUE(svc().isScripted());
+    EXPECT_EQ(svc().show(request(DialogKind::TextRequest, "Cinco", "Nombre")).answer, Answer::Close);
+
+    ASSERT_EQ(svc().record().size(), 5);
+    EXPECT_EQ(svc().record()[3].title, "Cuatro");
+    EXPECT_EQ(svc().record()[3].result.text, "del empleado");
+    EXPECT_EQ(svc().record()[4].result.answer, Answer::Close);
+}
+
+// The answerer sees the request, so it can choose by what the dialog offers and says instead of by
+// its place in a list. It picks offered buttons only: synonyms are the matter of the next test.
+TEST_F(DialogServiceTest, AnswererChoosesByWhatTheRequestSays) {
+    svc().setScript({});
+    svc().setAnswerer([](const DialogRequest &q) -> ScriptedAnswer {
+        if (q.kind == DialogKind::TextRequest) return ScriptedAnswer::typed(q.initialText + QStringLiteral(" (copia)"));
+        if (q.details.contains(QLatin1String("bloqueado"))) return Answer::Retry;
+        for (Answer a : {Answer::No, Answer::Abort})
+            if (q.offers(a)) return a;
+        return q.buttons.first();
+    });
+    EXPECT_EQ(svc().show(request(DialogKind::Confirmation, "t", "x", {Answer::Yes, Answer::No})).answer, Answer::No);
+    EXPECT_EQ(svc().show(request(DialogKind::Message, "t", "x", {Answer::OK})).answer, Answer::OK);
+    DialogRequest err = request(DialogKind::Error, "t", "x", {Answer::Retry, Answer::Abort});
+    EXPECT_EQ(svc().show(err).answer, Answer::Abort);
+    err.details = QStringLiteral("fichero bloqueado");
+    EXPECT_EQ(svc().show(err).answer, Answer::Retry);
+    DialogRequest name = request(DialogKind::TextRequest, "t", "x");
+    name.initialText = QStringLiteral("lista");
+    EXPECT_EQ(svc().show(name).text, "lista (copia)");
 }
 
 // An offered answer is taken as it is. Otherwise Yes and OK stand in for each other, and No falls
@@ -203,6 +260,30 @@
     EXPECT_FALSE(lines[0].contains("inicial"));
 }
 
+// A script file may hold just the first answers. Those of the answerer are logged in the same
+// format, so a line does not depend on which of the two decided.
+TEST_F(DialogServiceTest, AnswererFollowsAScriptFileAndIsLoggedLikeIt) {
+    const QString script = file("principio.txt");
+    const QString log = file("empleado.log");
+    writeFile(script, "Cancel\n");
+    svc().loadScriptFile(script);
+    svc().setLogFile(log);
+    svc().setAnswerer([](const DialogRequest &q) -> ScriptedAnswer {
+        if (q.kind == DialogKind::TextRequest) return ScriptedAnswer::typed(QStringLiteral("junio\tjulio"));
+        return Answer::Yes;
+    });
+    EXPECT_EQ(svc().show(request(DialogKind::Confirmation, "Borrar", "¿Seguro?")).answer, Answer::Cancel);
+    EXPECT_EQ(svc().show(request(DialogKind::Confirmation, "Borrar", "¿Seguro?", {Answer::Yes, Answer::No})).answer,
+              Answer::Yes);
+    EXPECT_EQ(svc().show(request(DialogKind::TextRequest, "Guardar", "Descripción")).text, "junio\tjulio");
+
+    const QStringList lines = readLines(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "confirmation\tBorrar\t¿Seguro?\tCancel");
+    EXPECT_EQ(lines[1], "confirmation\tBorrar\t¿Seguro?\tYes");
+    EXPECT_EQ(lines[2], "text\tGuardar\tDescripción\ttext:junio\\tjulio");
+}
+
 TEST_F(DialogServiceTest, PlainOkOnATextRequestKeepsTheInitialText) {
     // A bare OK brings no text of its own, so the request's initial text is what comes back.
     svc().setScript({Answer::OK, Answer::Cancel});
@@ -215,6 +296,44 @@
 TEST_F(DialogServiceTest, ScriptedFailureRaises) {
     svc().setScript({ScriptedAnswer::failure(QStringLiteral("sin recursos de ventana"))});
     EXPECT_THROW(svc().show(request(DialogKind::Confirmation, "t", "x")), ui::DialogFailure);
+}
+
+// A failure chosen by the answerer raises as a scripted one does, and the next request is answered.
+TEST_F(DialogServiceTest, AnswererCanMakeOneDialogFail) {
+    svc().setScript({});
+    svc().setAnswerer([](const DialogRequest &q) -> ScriptedAnswer {
+        if (q.kind == DialogKind::Custom) return ScriptedAnswer::failure(QStringLiteral("sin recursos de ventana"));
+        return Answer::OK;
+    });
+    EXPECT_THROW(svc().show(request(DialogKind::Custom, "t", "x")), ui::DialogFailure);
+    EXPECT_EQ(svc().show(request(DialogKind::Message, "t", "x", {Answer::OK})).answer, Answer::OK);
+}
+
+// An answerer alone does not make the service scripted: the presenter goes on answering until there
+// is a script, and an empty one is enough.
+TEST_F(DialogServiceTest, AnswererIsAskedInScriptedModeOnly) {
+    int asked = 0;
+    int presented = 0;
+    const auto answerer = [&](const DialogRequest &) {
+        ++asked;
+        return ScriptedAnswer(Answer::No);
+    };
+    svc().setInteractiveWithoutScreen(true);
+    svc().setPresenter([&](const DialogRequest &) {
+        ++presented;
+        return ui::DialogResult{Answer::Yes, {}};
+    });
+    const DialogRequest r = request(DialogKind::Confirmation, "t", "x", {Answer::Yes, Answer::No});
+    svc().setAnswerer(answerer);
+    EXPECT_FALSE(svc().isScripted());
+    EXPECT_EQ(svc().show(r).answer, Answer::Yes);
+    EXPECT_EQ(asked, 0);
+    svc().setScript({});
+    svc().setAnswerer(answerer);
+    EXPECT_EQ(svc().show(r).answer, Answer::No);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(presented, 1);
+    svc().resetPresenter();
 }
 
 TEST_F(DialogServiceTest, InteractiveModeUsesTheRequestsOwnDialog) {
